A run that is killed outright or cut off by a power failure while it replaces a file can leave its hidden temporary file beside the target, and later runs leave it there. A metrics file is probably rewritten on a schedule, so such leftovers can pile up and use disk space. Replacing a file should first clear away temporary files that earlier runs by the same user abandoned for that same target more than a day ago. Newer ones may belong to a run still at work and must stay. Failing to clear a leftover must not fail the write.

The temporary file is removed by the object that owns it: the comment on `temporary_file` says it is removed when it goes, unless it was renamed. That covers a return and an exception. `signal_hold` extends it to SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, which wait until the temporary file has been dealt with. It cannot cover SIGKILL, a crash or a power failure, because no destructor runs then.

What remains after such an end is a file like `.m.prom.a1B2c3` next to `m.prom`. The next run does not reuse it, because `mkostemp` picks a fresh random ending each time. `setting_metrics.cpp` passes its output path and text to `replace_file`, and that command probably runs from a timer, so each unlucky end adds one more hidden file that a plain `ls` does not show.

One alternative is to avoid having a name at all, with `O_TMPFILE` and a later `linkat`. But `linkat` does not replace an existing target, so a named step before the rename would still be needed, and not every file system supports the flag. A fixed temporary name would limit the leftovers to one, but two simultaneous runs would then write into the same file. Keeping the present naming and letting a later run clean up is the smaller step, and it leaves the documented `.NAME.XXXXXX` form as it is.

The hard part is telling an abandoned file from one in use. A lock on the temporary file looks attractive, but there is a gap between `mkostemp` and taking the lock in which another run could judge the file abandoned and delete it. Age is simpler. Writing refreshes the modification time, so a file that has not been written for more than a day almost certainly has no live writer. I choose a day rather than minutes because a run can be stopped from the terminal for a while, and leftovers cost little until then.

If a run really is stopped for longer than that and another run deletes its temporary file, its rename fails because the name is gone. The target keeps whatever complete contents it had, so atomic replacement is not weakened. A modification time in the future gives a negative age, which is not greater than a day, so a clock set backwards leads to keeping files rather than deleting them.

Deleting by name pattern calls for care, so the match is narrow. The entry must start with the dot, the target's name and another dot, and must then have exactly six ASCII letters or digits. After that, `is_stale` requires a regular file, owned by the effective user, with mode 0600 or 0644. Those are the two modes such a file has: the first from `mkostemp`, the second once it is ready for the reader. `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe a symbolic link itself, so a link is never taken for a regular file.

One ambiguity remains: a file that someone named `.m.prom.backup` by hand also has six letters at the end, and it would go if the owner, the mode and the age all fit as well. A more distinctive template would avoid this, but it would change the documented name and miss leftovers that already exist. A hidden file with exactly this shape beside a generated output is unlikely enough that I accept it, and the comment on the pattern states the shape plainly.

The constructor and the cleanup must agree on the name, otherwise the cleanup would quietly stop finding anything. I therefore take the prefix from `temporary_prefix` and the ending from `random_part` in both places, and the length check comes from the size of that same constant. For directory `/var/lib/x` and name `m.prom`, the template is `/var/lib/x/.m.prom.XXXXXX` today, and the composed version gives the same string.

The cleanup belongs in `replace_file` after the check on the directory's owner and mode, so a refused directory is not touched at all. It comes before the new temporary file is created, because space held by leftovers may be just what the new write needs. It also sits ahead of `signal_hold`: interrupting it halfway does no harm, so there is no reason to make Ctrl-C wait for the scan of a large directory.

Errors in the cleanup are dropped on purpose. A directory may allow creating files but not listing them; `opendir` then fails, and the write should go on as it does today. The same holds when `fstatat` or `unlinkat` fails, for instance because another run removed the same leftover first. Throwing a `tool_error` there would turn a working write into a failed one over something the user did not ask for. The directory stream is held by a `std::unique_ptr` with a small deleter, because building strings inside the loop can throw.

As an example, take target `m.prom` in a directory that also holds `.m.prom.a1B2c3`, mode 0644, last written two days ago by the same user. Under the present lines, a successful replacement leaves both the new `m.prom` and the old hidden file. With the cleanup, the entry has 14 characters, which is the 8 of `.m.prom.` plus 6, its ending is alphanumeric and its age of 172800 seconds exceeds 86400, so it is unlinked before the new file is written. If the same file was written ten minutes ago, its age is 600 seconds and it stays.

A test should set the modification time with `utimensat` and pin down both sides: the two-day-old leftover disappears, while the ten-minute-old one survives. It should also keep old files that fail one condition each, such as `.other.prom.a1B2c3`, `.m.prom.a1B2c`, one with mode 0640, and a symbolic link with a matching name. In each case `m.prom` must end up with the new contents. A directory with write and search permission but no read permission is worth a case too, run as an ordinary user, to show that a failed scan does not fail the write.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,44 @@
     throw tool_error{1, format_text("Error: cannot write %s: %s: %s\n", path.c_str(), step, std::strerror(error))};
 }
 
-// The temporary file: removed when it goes, unless it was renamed.
+// The end of a temporary file's name as mkostemp wants it; it puts as many letters and digits in
+// its place.
+constexpr char random_part[] = "XXXXXX";
+constexpr std::size_t random_length = sizeof random_part - 1;
+constexpr char random_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file not written for longer than this (one day, in seconds) has no run behind it.
+constexpr std::time_t stale_after = 24 * 60 * 60;
+
+// The part of a temporary file's name before the random one: "m.prom" gives ".m.prom.".
+std::string temporary_prefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
+// Whether entry is prefix followed by exactly the letters and digits mkostemp could have chosen.
+bool is_temporary_name(const std::string& entry, const std::string& prefix)
+{
+    if (entry.size() != prefix.size() + random_length || entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return entry.find_first_not_of(random_characters, prefix.size()) == std::string::npos;
+}
+
+// Whether st describes a temporary file that an earlier run of this user abandoned. Its mode is
+// 0600 as mkostemp made it, or 0644 once it was written. A time in the future counts as new.
+bool is_stale(const struct stat& st, std::time_t now)
+{
+    const mode_t mode = st.st_mode & 07777;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (mode == 0600 || mode == 0644) &&
+           now - st.st_mtime > stale_after;
+}
+
+struct directory_closer {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The temporary file: removed when it goes, unless it was renamed. One whose run ended without
+// that (SIGKILL, a crash, a power failure) is left to the remove_stale_files of a later run.
 class temporary_file {
 public:
     explicit temporary_file(const std::string& directory, const std::string& name, const std::string& path)
@@ -31,7 +71,7 @@
     {
         // For example, "/var/lib/x/m.prom" gives "/var/lib/x/.m.prom.XXXXXX". mkostemp rewrites
         // the X's in place, so the template must be a writable, NUL-terminated copy.
-        std::string pattern = directory + "/." + name + ".XXXXXX";
+        std::string pattern = directory + "/" + temporary_prefix(name) + random_part;
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
@@ -93,6 +133,26 @@
     bool renamed_ = false;
 };
 
+// Removes the temporary files that earlier runs abandoned beside the target called name. Nothing
+// here is reported: a leftover that stays does not keep the new file from being written.
+void remove_stale_files(const std::string& directory, const std::string& name)
+{
+    const std::unique_ptr<DIR, directory_closer> entries(::opendir(directory.c_str()));
+    if (!entries)
+        return;
+    const int fd = ::dirfd(entries.get());
+    const std::string prefix = temporary_prefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        if (!is_temporary_name(entry->d_name, prefix))
+            continue;
+        // A symbolic link is looked at itself, so it is no regular file and stays.
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && is_stale(st, now))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+}
+
 }  // namespace
 
 void replace_file(const std::string& path, const std::string& contents)
@@ -114,6 +174,10 @@
         throw tool_error{1, format_text("Error: refusing to write %s: its directory %s: %s\n", path.c_str(),
                                         directory.c_str(), reason->c_str())};
 
+    // Before the new file is written, since it may need the space the leftovers take; and before
+    // signals are held, since stopping halfway through does no harm.
+    remove_stale_files(directory, name);
+
     // Signals are held before the temporary file exists. Locals are destroyed in reverse order, so
     // file is unlinked (when not renamed) before the hold is released and a pending signal acts.
     signal_hold signals;
